Colour maps in TGA files are only partly honoured. The header can say that the map's first entry belongs to an index above 0, but the loader places the entries from index 0, so such pictures come out in wrong colours or black. True-colour pictures are also refused because of a map they do not use, when it has 15- or 16-bit entries or more than 256 of them. Indexed pictures should get the colours their header describes, true-colour ones should load past such maps, and an 8-bit picture whose map starts above index 255 should be refused with a reason.

The loader reads the colour map with one `fread` of `mapBytes` bytes to the start of `map`. That is right only when the first entry in the file belongs to index 0. The header carries a first index, which `TgaHeader` keeps as `colourMapFirst`, and neither the checks on the map nor the line that reads it takes any notice of it.

A small example shows the effect. Take an 8-bit picture of two pixels with indices 16 and 17, and a map of two 24-bit entries whose first index is 16. In the file the entries are 0, 0, 255 and 255, 0, 0, which is red and blue in BGR order. Today they go to places 0 and 1 of `map`, and places 16 and 17 keep their initial zeros. Both pixels come out as 0, 0, 0, and since the file is complete, `GetImageError` has nothing to say about it.

Black is the milder outcome. With a map of 200 entries that starts at 16, index 16 lands on what is really the entry for index 32, so the picture loads with plausible but wrong colours. A decoder that fails this way is worse than one that refuses, because nobody is told.

The second gap is in the two checks before the size checks. Both depend on `mapBytes > 0` and not on whether the pixels use the map. The comment at the top of the file promises that a map beside 24- or 32-bit pixels is read past and ignored. However, a 24-bit picture with a map of 300 entries of 16 bits is refused with "colour maps of 16-bit entries are not supported". With 24-bit entries instead, it would be refused for having more than 256 of them. Neither property matters for pixels that carry their own colour.

Both problems come from treating the map the same way whatever the pixels are, so the first step is to know earlier whether the map is used. `mapped` is currently computed after the map has been read. I move it and `fileBytesPerPixel` up, in front of the checks, with the same expressions as now. The entry-size check then asks a small helper, `IsMapEntrySizeKnown`, and the limit of 256 entries applies only when `mapped` is set.

I considered dropping the entry-size check altogether for maps that are skipped. Any size could be skipped mechanically, but a map of, say, 7-bit entries points to a damaged header, and the computed `mapBytes` would then be a guess about where the pixels begin. So a skipped map may have 15-, 16-, 24- or 32-bit entries, and anything else is still refused with the present message. The existing rounding in `mapEntryBytes` gives 2 bytes for both 15 and 16 bits, which is what the file stores.

A skipped map can be much larger than the `map` array, which holds 1024 bytes. The header's length field has 16 bits, so 65535 entries of 4 bytes are possible. That is why the unused map can no longer go through `map`, and why I add `SkipBytes`, which reads into a small buffer of its own until the count is reached or the file ends. `fseek` would be shorter, but it fails on a stream that cannot seek, and it happily moves past the end of a file. The second point matters here, because a map that is cut short has to count as the file ending early.

For maps that are used, `ReadColourMap` puts the entries where the header says, starting at `first * entryBytes`. The array stays at 256 entries and starts out as zeros, so an index below the first entry selects black in the same way as an index past the last one does now. No extra comparison per pixel is needed, and the expansion itself does not have to change. The alternative of subtracting the first index from each pixel would need a range test for every pixel to reach the same result.

A first index above 0 brings a new bound to respect. A map of 10 entries starting at 250 would run to index 259, and reading it straight into place would write beyond the 256th entry. The function therefore keeps `TGA_MAP_ENTRIES - first` entries at most, which is 6 here, and skips the other 4. They still have to be read, 12 bytes with 24-bit entries, because the pixel data begins after them. Dropping them loses nothing, since an 8-bit pixel cannot name an index above 255.

When the first index itself is above 255, no pixel can reach any entry and the whole picture would be black. Today such a file loads as if the map began at 0, which is an arbitrary reading of it. I prefer to refuse it with a message that names the first index. `texture_upload.cpp` and `heartcube_tga.cpp` both print `GetImageError`, so the reason reaches whoever made the file. The refusal comes after the 256-entry check, so a file that fails both keeps the message it has now, and it also guarantees that `ReadColourMap` gets an index inside the array.

The change from BGR to RGB moves into `ReadColourMap` as well. At present a loop over all 256 entries swaps red and blue just before `ExpandColourMap`. `SwapRedAndBlue` already does this for 3- and 4-byte pixels, and calling it on the entries just read gives the same map, because swapping the zeros of unused entries changes nothing. What remains in `DecodeTgaFile` is the call that expands the indices.

The early-end handling keeps its meaning. `fileEnd` is set when either kind of map comes back short, and a short map is followed by no pixels at all, so the picture is black with the existing note about the file ending early. If `fread` stops inside the kept entries, the following skip finds nothing more, and the total is still below what the header announces. For a map that starts at index 0 with at most 256 entries, the kept count equals the length and the skip reads nothing, so these files decode exactly as they do now.

With these lines the first example gives 255, 0, 0 and 0, 0, 255: the entries go to places 16 and 17, are swapped there, and both indices find them. The 24-bit picture with 300 entries of 16 bits has `mapBytes` at 600. `SkipBytes` takes them in a single read, as its buffer holds 1024 bytes, and the pixels that follow are decoded as true colour. A skipped map larger than the buffer simply takes several reads.

Tests should pin down the two-pixel picture above, with one more pixel of index 0 that must be black. Next come a map from 250 with 10 entries, where index 255 gets the sixth entry and the first pixel is read from the right place, and a first index of 256 that is refused. On the true-colour side, a 24-bit picture behind 300 entries of 16 bits must give the same pixels as one without a map, and one that ends inside the map must load black with a note. Finally, 8-bit pixels with 16-bit entries or with 257 entries must still be refused with today's messages. The comment at the top of the file has to state these rules too, since it is where the handling of unusual files is written down.

@@ -8,10 +8,15 @@
 //   loads: every pixel it does not hold completely is black (all bytes 0), and
 //   GetImageError says so.
 // - Width or height 0 is refused, and so is any size above the cap given.
-// - A colour map beside 24- or 32-bit pixels is read past and ignored: such pixels
-//   carry their own colour. Only 8-bit pixels go through a map.
-// - An index past the end of the map selects black: the map is kept at 256
-//   entries, those the file does not give are 0.
+// - A colour map beside 24- or 32-bit pixels is read past and ignored, however long
+//   it is and whether its entries have 15, 16, 24 or 32 bits: such pixels carry
+//   their own colour. Only 8-bit pixels go through a map, which then has at most
+//   256 entries of 24 or 32 bits.
+// - The entries of a map belong to the indices from the header's first index on.
+//   Those that would pass index 255 are dropped, and a map that starts above 255
+//   is refused beside 8-bit pixels, which could not reach any of it.
+// - An index before the start or past the end of the map selects black: the map is
+//   kept at 256 entries, those the file does not give are 0.
 
 #include "textures/image.h"
 
@@ -77,6 +82,22 @@
     size_t got = fread(buffer, 1, count, file);
     memset(buffer + got, 0, count - got);
     return got;
+}
+
+// Reads count bytes and drops them, which unlike seeking tells where the file ends.
+// Returns how many there were.
+static size_t SkipBytes(FILE *file, size_t count)
+{
+    unsigned char dropped[1024];
+    size_t done = 0;
+    while (done < count) {
+        const size_t want = std::min(sizeof dropped, count - done);
+        const size_t got = fread(dropped, 1, want, file);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
 }
 
 // BGR(A) to RGB(A).
@@ -141,6 +162,30 @@
     return done;
 }
 
+// Pixels are looked up in maps of 24- and 32-bit entries only; a map that is merely
+// read past may also have the format's 15- and 16-bit ones.
+static int IsMapEntrySizeKnown(int entryBits, int mapped)
+{
+    if (entryBits == 24 || entryBits == 32)
+        return 1;
+    return !mapped && (entryBits == 15 || entryBits == 16);
+}
+
+// Reads the file's map into `map`, 256 entries that are 0 so far, as RGB(A). The
+// first entry goes to index `first`, which is below 256; entries that would pass
+// index 255 are read past. Returns 0 when the file ends inside the map.
+static int ReadColourMap(FILE *file, unsigned char *map, int first, int length, int entryBytes)
+{
+    const int kept = std::min(length, TGA_MAP_ENTRIES - first);
+    const size_t keptBytes = size_t(kept) * size_t(entryBytes);
+    const size_t allBytes = size_t(length) * size_t(entryBytes);
+    unsigned char *entries = map + size_t(first) * size_t(entryBytes);
+    size_t got = fread(entries, 1, keptBytes, file);
+    got += SkipBytes(file, allBytes - keptBytes);
+    SwapRedAndBlue(entries, size_t(kept), entryBytes);
+    return got == allBytes;
+}
+
 // Moves what is left to the front and reads more behind it, so that a whole packet
 // is in view unless the file ends first.
 static void RefillInput(RunLengthInput *input, FILE *file)
@@ -387,12 +432,18 @@
 
     const int mapEntryBytes = (header.colourMapEntryBits + 7) / 8;
     const size_t mapBytes = header.colourMapType == 1 ? size_t(mapEntryBytes) * size_t(header.colourMapLength) : 0;
-    if (mapBytes > 0 && header.colourMapEntryBits != 24 && header.colourMapEntryBits != 32) {
+    const int fileBytesPerPixel = (header.pixelDepth + 7) / 8;
+    const int mapped = mapBytes > 0 && fileBytesPerPixel == 1;
+    if (mapBytes > 0 && !IsMapEntrySizeKnown(header.colourMapEntryBits, mapped)) {
         SetImageError("colour maps of %d-bit entries are not supported", header.colourMapEntryBits);
         return 0;
     }
-    if (header.colourMapLength > TGA_MAP_ENTRIES && mapBytes > 0) {
+    if (mapped && header.colourMapLength > TGA_MAP_ENTRIES) {
         SetImageError("a colour map of %d entries is more than 256", header.colourMapLength);
+        return 0;
+    }
+    if (mapped && header.colourMapFirst >= TGA_MAP_ENTRIES) {
+        SetImageError("a colour map starting at index %d is out of reach of 8-bit pixels", header.colourMapFirst);
         return 0;
     }
 
@@ -414,12 +465,12 @@
 
     // 256 entries whatever the file gives, so any index lands inside the map.
     unsigned char map[TGA_MAP_ENTRIES * TGA_MAX_ENTRY_BYTES] = {};
-    int fileEnd = 0; // a map the file cuts short counts as the file ending early
-    if (mapBytes > 0 && fread(map, 1, mapBytes, file) < mapBytes)
-        fileEnd = 1;
-
-    const int fileBytesPerPixel = (header.pixelDepth + 7) / 8;
-    const int mapped = mapBytes > 0 && fileBytesPerPixel == 1;
+    int fileEnd; // a map the file cuts short counts as the file ending early
+    if (mapped)
+        fileEnd = !ReadColourMap(file, map, header.colourMapFirst, header.colourMapLength, mapEntryBytes);
+    else
+        fileEnd = SkipBytes(file, mapBytes) < mapBytes;
+
     const int bytesPerPixel = mapped ? mapEntryBytes : fileBytesPerPixel;
     const int runLength = header.imageType >= 9;
 
@@ -459,11 +510,8 @@
     if (mirrored)
         MirrorRows(pixels.get(), width, height, fileBytesPerPixel);
 
-    if (mapped) {
-        for (int i = 0; i < TGA_MAP_ENTRIES; i++)
-            std::swap(map[i * mapEntryBytes], map[i * mapEntryBytes + 2]);
+    if (mapped)
         ExpandColourMap(pixels.get(), pixelCount, map, mapEntryBytes);
-    }
 
     s_error[0] = '\0';
     const size_t wholePixels = got / size_t(fileBytesPerPixel);
